Restoring a host state should not leave the processor half changed. Today the new preset name, folder and factory flag are stored before the impulse response is decoded, so an exception during decoding leaves the new name above the old parameters and the old response. The decoding should be finished before any of the state is replaced.

Saving has the matching weakness: the preset's identity and the response are read at two separate moments, and the preset lock is held while the samples are encoded. They should be taken together, with encoding done outside the lock. The stored format and the handling of an unreadable response must not change.

A restore replaces three things that belong together: the preset's identity, the user impulse response and the parameter tree. At present `restoreState` replaces them at different stages of its work. It stores `presetName`, `presetFolder` and `presetFactory` under `presetLock`, then calls `restoreIrState`, which decodes the samples and passes them to `setIr`. Only after that does it filter the document, build the `ValueTree` and call `apvts.replaceState`. The slowest and most memory-hungry step therefore sits between the first replacement and the second.

This matters because decoding can throw. `restoreIrState` allocates an `IrData` and has `rkamp::irio::fromXml` fill it, and a response of one second in stereo at 384000 Hz is 768000 floats, or 3072000 bytes. I know that the LV2 and standalone path goes through `restoreFromStateText`, which catches an exception from `setStateInformation`, including running out of memory, and reports failure. The process then carries on with whatever the processor holds at that point, so what it holds has to make sense.

Take a processor with the preset "Clean" loaded and a state named "Lead" whose response makes the decoder throw `std::bad_alloc`. Under the present lines `presetName` is already "Lead" when the exception leaves `restoreIrState`, while the parameters and the response are still those of "Clean", and `stateGeneration` has not moved. The next save would write Clean's sound under the name "Lead". If decoding comes first, the same exception leaves the name, the response and the parameters of "Clean" in place.

The save has a related problem. `getStateInformation` writes the identity's attributes under `presetLock`, releases the lock, and then calls `writeIrState`, which takes the lock a second time to read `currentIr`. Suppose preset A with response a is loaded and another thread switches to preset B with response b between the two locks. The saved document then says A and carries b. If both are read under one lock, that interleaving gives A with a.

`writeIrState` also calls `rkamp::irio::toXml` with the lock held, so any thread that needs `presetLock` waits while every sample is turned into text. Simply widening the lock in `getStateInformation` to cover `writeIrState` would fix the mismatch, but it would keep that wait and lengthen it. I prefer to copy the `IrData` under the lock and encode the copy afterwards. The cost is a temporary buffer of about 3 MB in the largest case, which is about the size of the text that the encoding produces anyway.

I copy the record rather than share its pointer because sharing would depend on how the class owns `currentIr`, and that is not something to change from here. The existing call already passes `*currentIr` to a function that takes a `const IrData&`, and `IrData` is a plain record around an `AudioBuffer`, so copying it is straightforward. `toXml` ignores a record without samples or rate, so such a record still produces no "IR" child.

For the restore, the decoding has to be separated from the handing over. I want a small file-local function that reads the "IR" child, removes all "IR" children from the document and returns the response together with the error text. It does the same work as the first part of `restoreIrState`, but it touches only the document. `restoreState` can then keep the result in a local variable until everything else is ready.

An alternative is to keep `restoreState` as it is and put the old identity back when an exception passes through. That needs a copy of the old values and a handler, and the new name would still be there for other threads to read while the samples are being decoded. Preparing first needs no rollback, and it also shortens the time during which a concurrent save could see the new name beside the old response.

The order within the preparation matters. The response must be taken out before `keepWhatTheTreeReads`, because that function drops every child that is not a "PARAM", and the samples would be lost. The identity's attributes are read from the document before any of this, as now. After the filter and `removeBinaryAttributes`, the `ValueTree` can be built into a local too, so that its allocations also happen before anything is replaced.

The replacement itself keeps its present order: identity under the lock, then `setIr`, then `replaceState`, then the increment of `stateGeneration`. I keep that order because `setIr` or the parameter listeners may rely on it. `tunerOpen = false` in `restoreState` moves down to the same place, since closing the tuner is part of applying the new state. `setStateInformation` clears it before calling `restoreState` in any case, so hosts see no difference; a direct caller of `restoreState` now keeps its tuner open if preparation throws.

This does not make the restore a single atomic step. `setIr` and `replaceState` do work of their own and could in principle fail, and a save may still fall between two of the replacements. Holding `presetLock` across all three would close that gap, but `replaceState` notifies listeners, and if one of them waits on another thread that wants the lock, the two could block each other. I would rather keep the lock's scope small. In the same way, a save still copies the parameters before it takes the lock, as it does today.

Responses that are unreadable without throwing keep their current treatment. When `fromXml` returns a failed `Result`, the local holds no response and the error "IR ERROR", and both go to `setIr` while the parameters and the name are restored as usual. A state without an "IR" child gives no response and an empty error, which clears the old response as before. `writeIrState` and `restoreIrState` are members of the class and may have other callers, so both keep their signatures and their results; the first encodes outside the lock as well, and the second becomes a thin wrapper around the new function.

A test should save a processor with a named preset and a response, restore the blob into a second processor and compare name, folder, factory flag, samples and parameters. A second case should damage the "IR" child and check that the parameters and the name still arrive, with "IR ERROR" set. The throwing case needs an allocator that fails on request during decoding; it should check that the preset's identity, the response, the parameters and `stateGeneration` are all as they were. The saved document should keep the same attributes and the same "IR" child, so existing sessions load unchanged.

@@ -27,6 +27,32 @@
         return rkamp::parseUntrustedXml (static_cast<const char*> (data) + 8, (size_t) bytes, (size_t) maxStateBytes);
     }
 
+    // The user impulse response a state holds, decoded but not yet given to the processor:
+    // neither response nor error when the state holds none, the error alone when the
+    // response cannot be read.
+    struct DecodedIr
+    {
+        std::unique_ptr<rkamp::IrData> ir;
+        juce::String error;
+    };
+
+    // Decodes the "IR" child and takes every such child out of the state. Touches nothing
+    // but the document, so a failure here leaves the processor as it was.
+    DecodedIr takeIr (juce::XmlElement& state)
+    {
+        DecodedIr decoded;
+        if (const auto* element = state.getChildByName ("IR"))
+        {
+            auto restored = std::make_unique<rkamp::IrData>();
+            if (rkamp::irio::fromXml (*element, *restored).wasOk())
+                decoded.ir = std::move (restored);
+            else
+                decoded.error = "IR ERROR";
+        }
+        rkamp::removeChildElementsIf (state, [] (const juce::XmlElement& e) { return e.hasTagName ("IR"); });
+        return decoded;
+    }
+
     // What reaches the parameter tree: the "PARAM" children it reads, as the product writes
     // them, without anything inside them. Other elements and text it never reads, and each
     // name would stay in the framework's pool of identifiers. A value the tree would read as
@@ -54,6 +80,10 @@
     xml->removeAttribute ("presetName");
     xml->removeAttribute ("presetFolder");
     xml->removeAttribute ("presetFactory");
+
+    // The preset's identity and the response are read under one lock, so they belong to the
+    // same moment; encoding the samples takes longer and waits until the lock is free.
+    std::unique_ptr<rkamp::IrData> ir;
     {
         const juce::ScopedLock sl (presetLock);
         if (presetName.isNotEmpty())
@@ -64,8 +94,11 @@
             if (presetFactory)
                 xml->setAttribute ("presetFactory", 1);
         }
+        if (currentIr != nullptr)
+            ir = std::make_unique<rkamp::IrData> (*currentIr);
     }
-    writeIrState (*xml);
+    if (ir != nullptr)
+        rkamp::irio::toXml (*ir, *xml);
     copyXmlToBinary (*xml, destData);
 }
 
@@ -80,7 +113,6 @@
     const auto doc = unwrapState (data, sizeInBytes);
     if (doc == nullptr || ! doc->hasTagName (apvts.state.getType().toString()))
         return false;
-    tunerOpen = false;
 
     mapOldChorus (*doc);
     mapOldMic (*doc);
@@ -94,19 +126,24 @@
     const bool factory = doc->getBoolAttribute ("presetFactory", false);
     const auto folder = doc->getStringAttribute ("presetFolder");
     const auto name = doc->getStringAttribute ("presetName");
+    auto decoded = takeIr (*doc);
+
+    keepWhatTheTreeReads (*doc);
+
+    rkamp::removeBinaryAttributes (*doc);
+    const auto tree = juce::ValueTree::fromXml (*doc);
+
+    // The document is fully read by now: an exception up to here has changed nothing of the
+    // preset, the response or the parameters, which are replaced one right after another.
+    tunerOpen = false;
     {
         const juce::ScopedLock sl (presetLock);
         presetName = name;
         presetFolder = folder;
         presetFactory = factory && name.isNotEmpty();
     }
-
-    restoreIrState (*doc);
-
-    keepWhatTheTreeReads (*doc);
-
-    rkamp::removeBinaryAttributes (*doc);
-    apvts.replaceState (juce::ValueTree::fromXml (*doc));
+    setIr (std::move (decoded.ir), decoded.error);
+    apvts.replaceState (tree);
     ++stateGeneration;
     return true;
 }
@@ -114,23 +151,18 @@
 // The "IR" child carries the user impulse response with its samples.
 void MarlockProcessor::writeIrState (juce::XmlElement& state)
 {
-    const juce::ScopedLock sl (presetLock);
-    if (currentIr != nullptr)
-        rkamp::irio::toXml (*currentIr, state);
+    std::unique_ptr<rkamp::IrData> ir;
+    {
+        const juce::ScopedLock sl (presetLock);
+        if (currentIr != nullptr)
+            ir = std::make_unique<rkamp::IrData> (*currentIr);
+    }
+    if (ir != nullptr)
+        rkamp::irio::toXml (*ir, state);
 }
 
 void MarlockProcessor::restoreIrState (juce::XmlElement& state)
 {
-    std::unique_ptr<rkamp::IrData> ir;
-    juce::String error;
-    if (auto* element = state.getChildByName ("IR"))
-    {
-        auto restored = std::make_unique<rkamp::IrData>();
-        if (rkamp::irio::fromXml (*element, *restored).wasOk())
-            ir = std::move (restored);
-        else
-            error = "IR ERROR";
-    }
-    rkamp::removeChildElementsIf (state, [] (const juce::XmlElement& e) { return e.hasTagName ("IR"); });
-    setIr (std::move (ir), error);
+    auto decoded = takeIr (state);
+    setIr (std::move (decoded.ir), decoded.error);
 }
